The sharpen/soften page can only show its before and after previews reduced to fit their small views. Sharpening, smoothing and noise reduction work on fine detail, so on a large picture the reduced preview says little about how the saved file will look. Let the user switch both previews to a part of the picture at full size and move that part across and down the picture. The choice and the position should carry over to the next file while the page is open. The page should open with the reduced preview, as it does today.

The page exists so that a user can judge filter strengths before writing files. Today `showCurrent` has one way to fill the before view. It calls `LoadPreviewBitmap` with the client size of that view, so the picture in `gMisc.thumbnail` is already reduced when the filters see it. The after preview comes from `rebuildAfter`, which probably filters a copy of that same thumbnail.

That is misleading for these particular filters, because sharpening and smoothing act on neighbouring pixels. Take a 1600 by 1200 picture and a view whose client area is 108 by 84 pixels. The fitted preview is 108 by 81, so neighbouring preview pixels lie about 15 source pixels apart. A strength that looks harsh there can be barely visible in the saved file, and noise that the user wants to remove may have vanished in the reduction. No strength setting corrects this, because the detail is gone before filtering starts.

The remedy is to let the thumbnail be a piece of the unreduced picture, cut to the size of the view. For the same picture with both positions at 50, the piece starts at x = `MulDiv(1492, 50, 100)`, which is 746, and at y = `MulDiv(1116, 50, 100)`, which is 558. It measures 108 by 84, so a view that fits its picture to the window shows one picture pixel per screen pixel. With the horizontal position at 100, x becomes 1492 and the piece ends exactly at the right edge.

I considered raising the zoom of the two views instead. That would only enlarge the reduced pixels, since the views never hold anything better. Giving them the whole picture and letting them scroll would mean filtering every pixel at each slider movement, and the two views would also have to be kept in step. Cutting first keeps the filtered area as small as the view, whatever the size of the file.

A fixed cut from the centre would be simpler, but the interesting detail is often elsewhere, such as a face near an edge. So I add two position sliders running from 0 to 100 and starting at 50. One step on a picture 4000 pixels wide moves a 108-pixel piece by about 39 pixels, so consecutive positions overlap. With that view width, gaps between positions appear only beyond roughly 10900 pixels.

To get the whole picture I call `LoadPreviewBitmap` a second time, with a square box whose side is the longer of the full width and height. The first call already reports that size in `full`. Using the same loader should keep the pixel layout and colours of today's preview. Its header describes it as reducing to fit, so a box as large as the picture should leave it unreduced; that still has to be checked against a real file. The square box also holds if a loader swaps the two dimensions.

Loading the reduced version first costs an extra decode in this mode, but it gives a safe fallback. If the full-size load fails, for instance because memory runs out, `showCurrent` still hands the reduced thumbnail to the before view. `cutDetail` likewise builds the cut piece in a local bitmap and replaces the thumbnail only once `bitmapCrop` has succeeded. A failed cut therefore leaves the earlier preview in place.

Ownership needs care, because the before view only borrows the thumbnail. `cutDetail` clears the view before `bitmapMove` frees the old buffers, which is the order `showCurrent` already follows. The whole picture stays in `gMisc.picture`, so moving a slider needs a new cut and no file access. It is released when the current file changes, when the mode is switched off, when the page is set up again and when the page is destroyed.

`onSlider` gets one more reason to rebuild. Its present test compares the two strengths, and a position change would pass unnoticed there. `readPosition` stores both positions and reports whether either differs from the stored one. A notification that leaves all four sliders where they were still causes no rebuild, which matters because `WM_HSCROLL` also arrives when nothing moved.

Small pictures follow from the two minimums in `cutDetail`. A 60 by 40 picture in the same view gives a piece of 60 by 40 at 0, 0, which is the entire picture, and both position sliders are disabled. A picture that is wide but lower than the view leaves only the horizontal slider enabled. With the mode off, or after a failed full-size load, both sliders are disabled because no whole picture is held.

The new state lives in `MiscState` beside the filter values, so it survives a step to the next file just as the strengths do. Someone checking a series can look at the same relative spot in each picture. `onInitDialog` resets everything, so a freshly opened page starts reduced with the positions in the middle. The positions never enter `MiscValues`, so the settings given to the filters stay exactly the strengths and the noise choice.

The controls go in a row below the buttons, ending at y = 230 and x = 234, inside the 240 by 240 page. Their ids are declared locally, with numbers well away from the page's others. The check box label goes through `ToolSectionText`, which falls back to the built-in English when a language file has no such entry, so existing language files need no change. The position labels are plain X and Y and need no translation.

There are two costs to accept. At the border of the cut piece the filters lack the pixels just outside it, so the outermost pixels may differ slightly from the saved result. The pages are also told about the current file during a batch, so with the mode on each step probably decodes the full picture once more for the preview. I accept that because the mode is off unless the user asks for it.

A test should open the page on a picture larger than the view, switch the mode on and check that the before view's picture has the view's client size and matches the source pixels at the centre. It should then move a position slider to 100 and expect the piece from the far edge, and step to another file and expect the mode and position to hold. Switching the mode off should bring back the reduced preview. A picture smaller than the view should leave both position sliders disabled.

@@ -8,6 +8,9 @@
 #include "app/viewer/view_window.h"
 #include "imagelib/transform.h"
 
+#include <algorithm>
+#include <string>
+
 namespace fotrix {
 
 namespace {
@@ -15,11 +18,26 @@
 // Section under which RelabelToolPage finds this page's label keys.
 constexpr const char* kSection = "DlgMisc";
 
+// The controls of the actual-size row; the numbers must differ from every other id on the page.
+enum MiscDetailControl : int {
+    IdcMiscActual = 1901,
+    IdcMiscTAcross = 1902,
+    IdcMiscAcross = 1903,
+    IdcMiscTDown = 1904,
+    IdcMiscDown = 1905,
+};
+
 // values hold the settings operate uses; thumbnail is the unfiltered preview shown in before, and
-// after shows filtered copies of it.
+// after shows filtered copies of it. The thumbnail is the whole picture reduced, or with actualSize
+// on the part of picture that across and down choose. picture is the current file at full size; it
+// is empty while actualSize is off or when the file could not be loaded that large.
 struct MiscState {
     MiscValues values;
     Bitmap thumbnail;
+    Bitmap picture;
+    bool actualSize = false;
+    int across = 50;  // 0..100, from the left edge to the right one
+    int down = 50;    // 0..100, from the top edge to the bottom one
     HWND before = nullptr;
     HWND after = nullptr;
 };
@@ -39,6 +57,11 @@
     {WC_BUTTON, IdcPpNext, ">", 40, 178, 28, 22, kToolButton, 0},
     {WC_BUTTON, IdcApply, "Apply", 72, 178, 76, 22, kToolButton, 0},
     {WC_BUTTON, IdcApplyAll, "Apply to all", 152, 178, 80, 22, kToolButton, 0},
+    {WC_BUTTON, IdcMiscActual, "", 8, 208, 84, 18, kToolCheck, 0},
+    {WC_STATIC, IdcMiscTAcross, "X", 94, 210, 10, 14, kToolShown, 0},
+    {TRACKBAR_CLASS, IdcMiscAcross, "", 104, 206, 58, 24, kToolStop, 0},
+    {WC_STATIC, IdcMiscTDown, "Y", 166, 210, 10, 14, kToolShown, 0},
+    {TRACKBAR_CLASS, IdcMiscDown, "", 176, 206, 58, 24, kToolStop, 0},
 };
 const DialogTemplate kDialog = {"Sharpen", kToolPageStyle, 0, 0, 0, 240, 240, "Tahoma", 8,
                                 static_cast<int>(std::size(kItems)), kItems};
@@ -71,20 +94,75 @@
     SetDlgItemInt(page, IdcMiscSmoothValue, static_cast<UINT>(gMisc.values.smooth), FALSE);
 }
 
+// Copies both position sliders into gMisc; true when either of them moved.
+bool readPosition(HWND page)
+{
+    const int across = static_cast<int>(SendDlgItemMessage(page, IdcMiscAcross, TBM_GETPOS, 0, 0));
+    const int down = static_cast<int>(SendDlgItemMessage(page, IdcMiscDown, TBM_GETPOS, 0, 0));
+    const bool moved = across != gMisc.across || down != gMisc.down;
+    gMisc.across = across;
+    gMisc.down = down;
+    return moved;
+}
+
+// Loads the file into gMisc.picture without reducing it: the box is as large as the picture's
+// longer side, taken from full. 0, or the library's result.
+int loadWhole(const std::string& path, const FileInfo& full)
+{
+    const LONG side = std::max(full.width, full.height);
+    FileInfo info;
+    const int result = LoadPreviewBitmap(path, SIZE{side, side}, gMisc.picture, info);
+    freeFileInfo(info);
+    return result;
+}
+
+// Replaces the thumbnail with the chosen part of gMisc.picture, at most as large as the before view
+// so that it is shown pixel for pixel. The caller then gives the thumbnail to the view. On failure
+// the result code is returned and the view and its thumbnail stay as they were.
+int cutDetail()
+{
+    const SIZE box = ClientSize(gMisc.before);
+    Rect part;
+    part.w = std::min(gMisc.picture.width, box.cx);
+    part.h = std::min(gMisc.picture.height, box.cy);
+    part.x = MulDiv(gMisc.picture.width - part.w, gMisc.across, 100);
+    part.y = MulDiv(gMisc.picture.height - part.h, gMisc.down, 100);
+    Bitmap detail;
+    const int result = bitmapCrop(gMisc.picture, &detail, &part);
+    if (result != 0) return result;
+    SetPicture(gMisc.before, nullptr, false);  // the view borrows the thumbnail being replaced
+    bitmapMove(gMisc.thumbnail, detail);
+    return 0;
+}
+
+// A position slider works only in a direction where the full-size picture exceeds the view.
+void updatePositionSliders(HWND page)
+{
+    const SIZE box = ClientSize(gMisc.before);
+    const bool held = gMisc.picture.pixels != nullptr;
+    EnableWindow(GetDlgItem(page, IdcMiscAcross), held && gMisc.picture.width > box.cx);
+    EnableWindow(GetDlgItem(page, IdcMiscDown), held && gMisc.picture.height > box.cy);
+}
+
 void showCurrent(HWND page)
 {
     BatchRun& run = PageRun(page);
+    const std::string& path = run.files[static_cast<size_t>(run.current)];
     SetPicture(gMisc.before, nullptr, false);  // the view borrows the thumbnail being replaced
     bitmapFree(gMisc.thumbnail);
+    bitmapFree(gMisc.picture);
     FileInfo full;
     // gMisc.values are kept across files, so the new picture's after preview uses the current
-    // settings.
-    if (LoadPreviewBitmap(run.files[static_cast<size_t>(run.current)], ClientSize(gMisc.before), gMisc.thumbnail,
-                          full) == 0)
+    // settings; the actual-size choice and its position are kept as well.
+    if (LoadPreviewBitmap(path, ClientSize(gMisc.before), gMisc.thumbnail, full) == 0) {
+        // The reduced thumbnail stays when the full-size picture cannot be loaded or cut.
+        if (gMisc.actualSize && loadWhole(path, full) == 0) cutDetail();
         SetPicture(gMisc.before, &gMisc.thumbnail, false);
-    else
+    } else {
         SetPicture(gMisc.after, nullptr, false);
+    }
     freeFileInfo(full);
+    updatePositionSliders(page);
     rebuildAfter();
     UpdateStepButtons(page, run);
 }
@@ -99,17 +177,26 @@
     BatchRun& run = PageRun(page);
     // With one file Apply to all is hidden.
     if (run.files.size() == 1) ShowWindow(GetDlgItem(page, IdcApplyAll), SW_HIDE);
-    // Freed before the reset, which overwrites the thumbnail.
+    // Freed before the reset, which overwrites both bitmaps.
     bitmapFree(gMisc.thumbnail);
+    bitmapFree(gMisc.picture);
     gMisc = MiscState{};
-    // Both sliders run 0..100 with a tick every 10 and start at 0, matching the default values so
-    // nothing needs reading yet.
+    // Both strength sliders run 0..100 with a tick every 10 and start at 0, matching the default
+    // values so nothing needs reading yet.
     for (int id : {IdcMiscSharpen, IdcMiscSmooth}) {
         SendDlgItemMessage(page, id, TBM_SETRANGEMIN, FALSE, 0);
         SendDlgItemMessage(page, id, TBM_SETRANGEMAX, FALSE, 100);
         SendDlgItemMessage(page, id, TBM_SETTICFREQ, 10, 0);
         SendDlgItemMessage(page, id, TBM_SETPOS, TRUE, 0);
     }
+    // The position sliders run 0..100 too and start in the middle, like across and down.
+    for (int id : {IdcMiscAcross, IdcMiscDown}) {
+        SendDlgItemMessage(page, id, TBM_SETRANGEMIN, FALSE, 0);
+        SendDlgItemMessage(page, id, TBM_SETRANGEMAX, FALSE, 100);
+        SendDlgItemMessage(page, id, TBM_SETPOS, TRUE, 50);
+    }
+    // Language files without this key leave the built-in text.
+    SetDlgItemText(page, IdcMiscActual, ToolSectionText(kSection, "IDC_ACTUALSIZE", "Actual size").c_str());
     gMisc.before = CreatePreviewView(page, IdcMiscBefore, IdcMiscBeforeView);
     gMisc.after = CreatePreviewView(page, IdcMiscAfter, IdcMiscAfterView);
     showCurrent(page);
@@ -140,19 +227,33 @@
     return TRUE;
 }
 
+LRESULT onActualSize(HWND page, WORD, WORD code, LPARAM)
+{
+    if (code != BN_CLICKED) return TRUE;
+    gMisc.actualSize = IsDlgButtonChecked(page, IdcMiscActual) == BST_CHECKED;
+    // Loads the full-size picture, or drops it and returns to the reduced preview.
+    showCurrent(page);
+    return TRUE;
+}
+
 constexpr CommandEntry kCommands[] = {
-    {IdcApply, onApply},     {IdcApplyAll, onApply}, {IdcPpPrevious, onStep},
-    {IdcPpNext, onStep},     {IdcMiscNoise, onNoise},
+    {IdcApply, onApply},     {IdcApplyAll, onApply},  {IdcPpPrevious, onStep},
+    {IdcPpNext, onStep},     {IdcMiscNoise, onNoise}, {IdcMiscActual, onActualSize},
 };
 constexpr CommandMap kCommandMap = makeCommandMap(kCommands, DefaultProcNone);
 
 LRESULT onSlider(HWND page, UINT, WPARAM, LPARAM)
 {
     // WM_HSCROLL arrives for every trackbar notification, including ones that leave the position
-    // unchanged, so the preview is rebuilt only when a strength actually changed.
+    // unchanged, so the preview is rebuilt only when a strength or the shown part actually changed.
     MiscValues before = gMisc.values;
     readControls(page);
-    if (before.sharpen != gMisc.values.sharpen || before.smooth != gMisc.values.smooth) rebuildAfter();
+    bool stale = before.sharpen != gMisc.values.sharpen || before.smooth != gMisc.values.smooth;
+    if (readPosition(page) && gMisc.picture.pixels && cutDetail() == 0) {
+        SetPicture(gMisc.before, &gMisc.thumbnail, false);
+        stale = true;
+    }
+    if (stale) rebuildAfter();
     return TRUE;
 }
 
@@ -168,6 +269,7 @@
     // rebuildAfter does nothing afterwards.
     SetPicture(gMisc.before, nullptr, false);
     bitmapFree(gMisc.thumbnail);
+    bitmapFree(gMisc.picture);
     gMisc.before = gMisc.after = nullptr;
     return FALSE;
 }
